The streamed-utterance tests for FeatExtract feed audio only in 1280-sample packets, so a result that depended on the caller's packet size would go unnoticed. Add coverage showing that smaller and larger packets yield exactly the feature rows of one-shot extraction, for both second-order methods.

The `stream` helper steps through the utterance with a literal 1280, both in the loop increment and in the `std::min` that sizes each packet. A test that goes through it therefore exercises one arrival pattern. `FeatExtract` buffers samples and passes them to the front end in packets of `kPacket`, which is 1600, so the caller's packet size decides how many samples are waiting at each call and how many front-end packets one call completes. The rows should not depend on that, and this is the property I want to pin down.

I let `stream` take the packet size as a last parameter that defaults to 1280. Existing calls then keep their present behaviour, including those that pass only `per_call`. Writing a second feeding loop inside the new test would duplicate the `last` computation and the return code check. As the reference I use `whole`, because it runs the front end once over the complete utterance. Comparing against a 1280-sample stream would only show that two streamed runs agree with each other.

The sizes are 160, 1000, 1600 and 4000 samples. With 160, many calls only add to the buffer before 1600 samples are present. With 4000, a single call has to run several front-end packets. The utterance has 16333 samples, which is a multiple of none of these sizes, so the final flagged packet is always a partial one. Today such an utterance takes 13 calls, the last with 973 samples. At a packet size of 160 it takes 103 calls, the last with 13 samples, and at 4000 it takes 5 calls, the last with 333.

The helper offers `extract_feature` room for 6000 floats, which is 50 rows of 120 values. A 4000-sample packet covers 25 frame shifts of 160 samples, so even with samples held over from earlier calls it stays below that limit. A much larger packet would need a larger `out`, so I stop at 4000. Each combination gets a fresh `FeatExtract`, which keeps a failure from depending on `reset`, and the message carries both the packet size and `kaldi`. The comparison is exact, because buffering should change when rows come out and not their values.

@@ -34,11 +34,12 @@
     return v;
 }
 
-// All rows of an utterance fed in 1280-sample packets, the last one flagged.
-std::vector<float> stream(FeatExtract& fx, const std::vector<short>& pcm, std::vector<unsigned>* per_call = nullptr) {
+// All rows of an utterance fed in packets of the given number of samples, the last one flagged.
+std::vector<float> stream(FeatExtract& fx, const std::vector<short>& pcm, std::vector<unsigned>* per_call = nullptr,
+                          size_t packet = 1280) {
     std::vector<float> rows, out(6000);
-    for (size_t at = 0; at < pcm.size(); at += 1280) {
-        const unsigned n = static_cast<unsigned>(std::min<size_t>(1280, pcm.size() - at));
+    for (size_t at = 0; at < pcm.size(); at += packet) {
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(packet, pcm.size() - at));
         const bool last = at + n >= pcm.size();
         unsigned frames = 99;
         EXPECT_EQ(fx.extract_feature(pcm.data() + at, n, frames, out.data(), 6000, last), 0);
@@ -96,6 +97,19 @@
         // A reset starts the next utterance from scratch with the same result.
         EXPECT_EQ(fx.reset(), 1);
         EXPECT_EQ(stream(fx, pcm), streamed);
+    }
+}
+
+TEST(FeatExtract, PacketSizeDoesNotChangeTheRows) {
+    // From one 10 ms shift to a quarter of a second; the last packet is always a partial one.
+    std::vector<short> pcm = signal(16000 + 333, 12);
+    for (bool kaldi : {true, false}) {
+        const std::vector<float> once = whole(pcm, kaldi);
+        for (size_t packet : {160u, 1000u, 1600u, 4000u}) {
+            FeatExtract fx;
+            ASSERT_EQ(fx.initial(120, kaldi, false), 0);
+            EXPECT_EQ(stream(fx, pcm, nullptr, packet), once) << "packet " << packet << " kaldi " << kaldi;
+        }
     }
 }
 
